Several style import checks pass even when the behaviour they describe is broken. A parent of the wrong type sets no formats, so formats leaking from it go unnoticed. The 100,000-style chain checks one link and claims every style keeps its parent, which the depth limit contradicts. The unknown table-style condition carries a paragraph list that matches its neighbour's. The CRC and truncation cases ignore the paragraph's style number. A built-in index of -1 would match a failed search, and one probe's result code is ignored. Make these checks fail when the importer misbehaves, without loosening any.

What these places share is that a wrong importer can satisfy them. The importer itself needs no change here. What has to change is the input or the expectation in each test, so that a wrong result differs from a right one. Each new expectation must also follow from behaviour that the tests or the headers already state, because I am not trying to settle open questions about the importer.

The case for a parent of another type shows the problem most plainly. `Emph` is a character style with only a name, and `Body` is a paragraph style based on it. The check reads `sBasedOn` of `Body` and expects 0. That proves the link is not written, but not that the parent's formats stay out. `Emph` sets nothing, so an importer that writes 0 and still merges `Emph` into `Body` produces the same record as a correct one.

Giving `Emph` a `w:b` makes the two outcomes differ. A correct import gives `Emph` weight 700 and `Body` weight 400. An importer that merges the rejected parent gives `Body` 700. With the present input, both importers give `Body` 400, and nothing looks at the weight anyway. I also check the 700 on `Emph`, because otherwise a `w:b` that is lost altogether would make the 400 on `Body` meaningless.

The chain of 100,000 styles has a comment saying that every style below the chain's top has its parent. `kMaxStyleChainDepth` is 100, and a style whose chain would be deeper loses its parent, so a chain this long cannot stay in one piece. The only link checked is that of the style at index 1, which points to number 3. An importer with no depth limit would write the same 3 there, so the largest input says nothing about the limit.

I considered asserting exactly which styles lose their parents. That depends on how the importer counts along a chain whose parents all stand later in the part, and I would be guessing at its order of work. What holds for any correct order is the bound itself: starting at `s0`, at most 100 links may be followed before a style without a parent is reached. The test can follow `sBasedOn` through the host records and count the links.

For an importer without the limit, the present check reads 3 and passes, while the walk counts 101 links, stops, and fails the comparison with 100. For a correct importer, the walk meets a 0 within the bound. At every step I also require the parent to be the next number, since each style names the one after it. That is an `ASSERT_EQ`, so a wrong number leaves the check before it is used as an index. The walk visits at most 101 styles, which keeps it far from the 32,767th record, where the parent is no longer handed to the host.

In the table-style test, the block of type `nowhere` holds only `pPr`, and the `firstRow` blocks before it include the same `pPr`. If the importer keeps the previous slot when it meets an unknown type, slot 5 receives a paragraph list equal to the one it already has. The loop that should detect stray lists skips slots 5 and 12 entirely, and those are the two slots most likely to receive one.

I give the `nowhere` block a list of each kind, with `w:strike` as its run property. If its lists land in slot 5, that slot gains table, row and cell lists, and its first run entry is no longer `elem_idx::i`. The loop then no longer skips any slot. It expects a non-empty list exactly for the paragraph and run kinds of slot 5 and the table and cell kinds of slot 12, and an empty list everywhere else. The empty `w:trPr` of the second `firstRow` block is consistent with this, because a kind's mask covers the slots whose list is not empty, and an empty element records nothing.

The loop over the CRC mismatch and the truncated entry checks the code, the empty style list and the text, but not which style number the paragraph gets. A paragraph that keeps number 1 with no style records behind it would pass. The paragraph names `Normal`, so with the part dropped its number has to be 0. I also import the same body with an undamaged part and expect one style called `Normal` and paragraph number 1. That shows the zeros come from the damage and not from a body or style part that never connects.

The built-in table check compares `FindBuiltInStyleIndex(id)` with the index in the row. The search answers -1 for an id it does not find, so a row that wrongly holds -1 agrees with a failed search. The following assertion limits the index only from above, and -1 is below 300. A lower bound of 0 beside it closes this, and it has to be an `ASSERT_GE` because the next lines use the index as a subscript.

The second probe, `twice`, is read without looking at its `code`. `StyleProbe` turns an exception from a reading step into that code and keeps whatever was read before it. The name `first` could therefore still be found after a failed read, and the test would pass. Asserting that the code is 0 before reading the record is enough.

I leave the loops and the way cases are run as they are. All the new expectations should hold for the importer as it stands: they rest on the depth limit, on the rule that a rejected parent is no parent, and on the empty results that these tests already require. The one comment that is wrong, about every style in the long chain having its parent, is replaced by one that describes the limit.

@@ -175,9 +175,18 @@
          EXPECT_EQ(Val(b.dwAttributeMask), 0x8u);
        }},
       {"a parent of another type is no parent",
-       kNormal + Style("character", "Emph", Name("Emph")) +
+       kNormal + Style("character", "Emph", Name("Emph") + "<w:rPr><w:b/></w:rPr>") +
            Style("paragraph", "Body", Name("Body") + BasedOn("Emph")),
-       para, [](const Imported& m) { EXPECT_EQ(Val(m.Styles().at(2).sBasedOn), 0); }},
+       para,
+       [](const Imported& m) {
+         const HB_STYLE emph = m.Styles().at(1);
+         const HB_STYLE body = m.Styles().at(2);
+         EXPECT_EQ(Val(body.sBasedOn), 0);
+         // Emph is bold, so a Body that took its formats in spite of the missing link would have
+         // weight 700 as well.
+         EXPECT_EQ(Val(emph.charFormat.sWeight), 700);
+         EXPECT_EQ(Val(body.charFormat.sWeight), 400);
+       }},
       {"bold on bold is not bold, and a run naming it toggles",
        kNormal + Style("character", "Bold", Name("Bold") + "<w:rPr><w:b/></w:rPr>") +
            Style("character", "Bolder", Name("Bolder") + BasedOn("Bold") + "<w:rPr><w:b/></w:rPr>"),
@@ -356,7 +365,17 @@
     ASSERT_EQ(m.code, 0);
     EXPECT_TRUE(m.layout.docData.styles.empty());
     EXPECT_EQ(Utf8(m.StoryText()), "text\n");
-  }
+    // As above: no style record is left, so the paragraph must not keep a number either.
+    EXPECT_EQ(m.ParagraphStyles(), (std::vector<WORD>{0}));
+  }
+  // The same body with an undamaged part has its style, so the empty lists and zeros above come
+  // from the damage alone.
+  PartMap parts = DocumentParts(body);
+  AddStylesPart(parts, StylesXml(kNormal));
+  const Imported intact = Import(BuildPackage(parts));
+  ASSERT_EQ(intact.code, 0);
+  EXPECT_EQ(intact.StyleNames(), (std::vector<std::u16string>{u"Normal"}));
+  EXPECT_EQ(intact.ParagraphStyles(), (std::vector<WORD>{1}));
 }
 
 TEST(StylesImport, BuiltInStyleTable) {
@@ -375,6 +394,9 @@
     // An ASSERT, because the lines below use the index as a subscript: the test must stop before a
     // value of 300 or more reaches the vector.
     ASSERT_LT(BuiltInStyleTable[i].index, 300);
+    // The search answers -1 for an id it does not find, so a row holding -1 would agree with a
+    // failed search in the comparison above. It is no subscript either.
+    ASSERT_GE(BuiltInStyleTable[i].index, 0) << i;
     EXPECT_FALSE(seen[static_cast<std::size_t>(BuiltInStyleTable[i].index)]) << i;
     seen[static_cast<std::size_t>(BuiltInStyleTable[i].index)] = true;
   }
@@ -459,8 +481,22 @@
          // The part holds 100,001 styles with Normal. The host gets 32,767, the largest signed
          // 16-bit value.
          ASSERT_EQ(styles.size(), 32767u);
-         // Below the chain's top every style has its parent.
+         // s0 is number 2 and has its parent s1, number 3.
          EXPECT_EQ(Val(styles.at(1).sBasedOn), 3);
+         // The depth limit cuts the chain into pieces, so some styles have lost their parent.
+         // Where the cuts fall is not checked, only that a style without a parent is reached from
+         // s0 within the limit. The loop gives up one link beyond it.
+         std::uint32_t links = 0;
+         int number = 2;
+         while (links <= kMaxStyleChainDepth) {
+           const int parent = Val(styles.at(static_cast<std::size_t>(number) - 1).sBasedOn);
+           if (parent == 0) break;
+           // Each style names the one after it, so a link that is kept leads to the next number.
+           ASSERT_EQ(parent, number + 1);
+           number = parent;
+           ++links;
+         }
+         EXPECT_LE(links, kMaxStyleChainDepth);
        }},
       {"40,000 styles: at most 32,767 reach the host", many,
        [](const Imported& m) {
@@ -544,7 +580,9 @@
                            "<w:cantSplit/></w:trPr>" + tcPr +
                 "<w:tblStylePr w:type=\"firstRow\">" + pPr + rPr + "</w:tblStylePr>"
                 "<w:tblStylePr w:type=\"firstRow\"><w:rPr><w:i/></w:rPr><w:trPr/></w:tblStylePr>"
-                "<w:tblStylePr w:type=\"nowhere\">" + pPr + "</w:tblStylePr>"
+                "<w:tblStylePr w:type=\"nowhere\">" + pPr +
+                "<w:rPr><w:strike/></w:rPr><w:tblPr><w:jc w:val=\"right\"/></w:tblPr>"
+                "<w:trPr><w:cantSplit/></w:trPr>" + tcPr + "</w:tblStylePr>"
                 "<w:tblStylePr w:type=\"wholeTable\"><w:tblPr><w:jc w:val=\"center\"/></w:tblPr>" +
                 tcPr + "</w:tblStylePr>"));
   ASSERT_EQ(probe.code, 0);
@@ -571,11 +609,16 @@
   // The low 16 bits of an entry's first word hold the element index. Finding w:i and not w:b here
   // shows that the second block replaced the first one's run list and was not appended to it.
   EXPECT_EQ(run[0] & 0xFFFF, elem_idx::i);
-  // The unknown type recorded nothing anywhere.
+  // The unknown type recorded nothing anywhere. Its block has a list of every kind, so one that
+  // was filed under a neighbour's slot would fill a list that is expected to be empty here.
   for (std::int32_t slot = 0; slot < kTableStyleSlotCount; ++slot) {
-    if (slot == 5 || slot == 12) continue;
     for (std::int32_t kind = 0; kind < FI_STYLE::kListKindCount; ++kind) {
-      EXPECT_TRUE(grid.ConditionalList(kind, slot).empty()) << slot << " " << kind;
+      const bool firstRow =
+          slot == 5 && (kind == FI_STYLE::kParagraphList || kind == FI_STYLE::kRunList);
+      const bool wholeTable =
+          slot == 12 && (kind == FI_STYLE::kTableList || kind == FI_STYLE::kCellList);
+      EXPECT_EQ(grid.ConditionalList(kind, slot).empty(), !(firstRow || wholeTable))
+          << slot << " " << kind;
     }
   }
   // Table styles are no host styles; their formats start a table's cells.
@@ -611,6 +654,8 @@
   // The first style of an id is the one found.
   const StyleProbe twice(kNormal + Style("paragraph", "X", Name("first")) +
                          Style("paragraph", "X", Name("second")));
+  // A read that failed halfway could still have left the first X behind.
+  ASSERT_EQ(twice.code, 0);
   // Both styles have the id X, so the name is what tells which of them was found.
   EXPECT_EQ(twice.ById(u"X").name, u"first");
 }
